decode_morse takes the shortest tone in the recording as the dot length. When a text contains no dot at all, its dashes therefore come back as dots: a keyed M reads as I, and a single T reads as E. A test of a call sign built from such letters would blame the transmitter for an error that the reader made.

Text sent at the program's own keying speed should decode correctly even when it consists of dashes alone, whether as one letter, several letters or several words. Recordings that contain both dots and dashes must decode exactly as they do now.

decode_morse sets unit to the length of the shortest tone run and classifies everything against it. A tone longer than 2 * unit is a dash, a silence longer than 2 * unit ends a letter, and one longer than 8 * unit also ends a word. That works as long as at least one tone is a dot. The comment above the loop admits the weakness: the input needs a dot, and dashes alone read as dots.

Take M as the runs tone 4308, silence 1436, tone 4308, which is a dash of three dots at the 1436-sample dot that the gap comment gives. Today unit becomes 4308, so neither tone exceeds 8616 and both are taken as dots. The result is I. Two separate T letters, with 5725 samples of silence between them, fare no better: 5725 is also below 8616, so the letter is never closed and the text is again I. The error therefore spoils the letter boundaries as well as the elements.

The signal itself usually holds the missing information. The silence between two elements of one letter is one dot long, whatever the elements are. If all tones are about equally long and some gap between them is less than half a tone, the tones must be dashes and that gap is the dot length. For M, 1436 is below 2154, so unit becomes 1436, both tones exceed 2872, and the text is M. This rule needs no knowledge of the keying speed, so I prefer it wherever it applies.

It cannot help when every letter is a lone dash, because no gap inside a letter exists. A single tone of 4308 samples is a T at this speed and an E at a third of it, and nothing in the runs decides between them. Only there do I fall back on the program's own dot, kDot. A shortest tone above 2 * kDot is then a dash and the unit is kDot, so the single tone reads as T. In the two-T example, the 5725-sample gap now exceeds 2872 and closes the first letter, but stays below 11488, so no space appears and the text is TT. A word gap of 14303 does exceed 11488 and gives the space.

Using kDot as the unit in all cases would be shorter, but it would throw away the measurement that the reader makes today. Recordings with both kinds of element should keep that measurement. So the first question in dot_length is whether the longest tone exceeds twice the shortest. If it does, the shortest tone is a dot and is returned, which is the value used now. The identifications that the tests decode today, such as DE B and DE E, contain a D with its dash and dots, so they take this path and their results stay the same.

The silence at either end of the runs must not count as a gap. A slice usually begins with a few quiet samples before the running average passes the threshold, and such a short run would pass for a tiny dot. dot_length therefore looks only at silences that have a run on both sides. With no tone at all, it ends up returning kDot, and the text stays empty because the main loop ignores silence while it has neither text nor a pending letter.

The fallback has one price: a text of dots alone, keyed at less than half the program's speed, would now be taken for dashes. I accept that, because this reader exists for the program's own identification, and I state the assumption in the comments. The gap comment should also refer to kDot, so that the sample count is written down in one place.

Tests should pin down M, O, a lone T, TT and T T as text made of dashes, next to E, I and S, which must remain dots. Runs built by hand are enough for this. One case should start with a very short silence, to show that the lead-in does not become the unit, and a mixed text such as DE B should confirm that the old path is unaffected.

@@ -5,7 +5,8 @@
  * sent. Timeline and RowWatch hook into the machine's checkpoints, one feeding in keys and
  * actions, the other noting changes in a screen row. The readers at the end work on plain sample
  * vectors, but read_cell compares against the program's global hellfreq, so a Rig must have built
- * that table first.
+ * that table first. decode_morse falls back on the program's own dot length for tones that nothing
+ * else in the signal tells apart.
  */
 #include "transmit_rig.h"
 
@@ -178,6 +179,35 @@
     return runs;
 }
 
+namespace {
+
+constexpr size_t kDot = 1436;  // samples, the dot of the program's identification
+
+// The dot length by which decode_morse classifies the runs.
+size_t dot_length(const std::vector<MorseRun>& runs) {
+    size_t shortest = SIZE_MAX, longest = 0, gap = SIZE_MAX;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t length = runs[i].length;
+        if (runs[i].tone) {
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        } else if (i > 0 && i + 1 < runs.size()) {
+            // Silence at either end is cut to any length by the slice, so only a silence between
+            // two tones counts as a gap.
+            gap = std::min(gap, length);
+        }
+    }
+    // Tones of both kinds: the shortest is a dot.
+    if (longest > 2 * shortest) return shortest;
+    // All tones are alike. The gap inside a letter is one dot long, so a gap much shorter than the
+    // tones shows that they are dashes.
+    if (gap < shortest / 2) return gap;
+    // Dots, or letters of a single dash each: only the program's own speed can tell.
+    return shortest > 2 * kDot ? kDot : shortest;
+}
+
+}  // namespace
+
 std::string decode_morse(const std::vector<MorseRun>& runs) {
     // International Morse, as the operator reads it.
     static const std::map<std::string, char> table = {
@@ -189,11 +219,7 @@
         {"....-", '4'}, {".....", '5'}, {"-....", '6'}, {"--...", '7'}, {"---..", '8'}, {"----.", '9'},
         {"-..-.", '/'},
     };
-    // The shortest tone serves as the dot length, so the input needs at least one dot; dashes
-    // alone would read as dots.
-    size_t unit = SIZE_MAX;
-    for (const MorseRun& r : runs)
-        if (r.tone) unit = std::min(unit, r.length);
+    const size_t unit = dot_length(runs);
     std::string text, letter;
     auto flush = [&] {
         if (letter.empty()) return;
@@ -207,7 +233,7 @@
             letter += r.length > 2 * unit ? '-' : '.';
         } else if (!text.empty() || !letter.empty()) {
             const bool last = i + 1 == runs.size();
-            // With a dot of 1436 samples, the gap inside a letter is 1 unit, between letters 1436
+            // With a dot of kDot samples, the gap inside a letter is 1 unit, between letters kDot
             // + 4289 = 5725 or about 4, and between words 14303 or about 10; hence the limits of 2
             // and 8.
             if (r.length > 2 * unit || last) flush();
